The level render changes shared state for a while and puts it back by hand at the end of each function. This already goes wrong once: when a nested view is drawn from the level's caches, `RenderLevelScene` returns early without restoring `GRenderViewZone`, so the outer view may carry on with the wrong zone. That path should leave the outer zone in place, as the normal path does. The transform state, scene context, controller render mode, borrowed render proxy, unfogged draws, translucent pass fog and depth override should also be restored however their block is left, with the same draw calls in the same order.

`RenderLevelScene` saves `GRenderViewZone` in `OuterViewZone` before it allocates the scene context, and the comment there promises that a view rendered from inside another leaves the outer view's zone in place. The assignment that keeps this promise is the last statement of the function. Between the two sits a return: when `InitSceneContext` answers non-zero, the function releases the context, clears `View->SceneContext` and leaves. `OuterViewZone` is never read on that path.

That return is taken only by nested views, which are the case the save exists for. `InitSceneContext` has by then drawn the cached items with `RenderActorItem`. I still have to check whether that drawing writes `GRenderViewZone`, but the function should not depend on the answer. Its own comment states the rule without exceptions, and the early return breaks it.

Take an outer view with `GRenderViewZone` at 4 that renders a nested view from the caches, and suppose the cached drawing sets the variable to 7. With the present lines, the function returns with 7 still in place, and the outer view carries on with it. With the new lines, the saved 4 is written back as the function returns. If the nested view fills the caches instead of using them, it reaches the final assignment today, so that case gives 4 both before and after.

Adding one more assignment before that return would fix this case. However, the cause is the manual pairing, and the same pattern appears in other functions here. `RenderLevelView` warns that a return added between `PushState` and `PopState` would leave the pushed state behind, and `RenderScreenSprites` carries a similar warning about the depth override. A comment does not stop the next early return from repeating the mistake, so I want the language to do the pairing.

I therefore give each temporary change a small scope class in the file's anonymous namespace: the constructor makes the change and the destructor undoes it. They share a base, `FFrameScope`, that only forbids copying, since a copied scope would undo its change twice. I considered one generic guard that takes a lambda, but each use would then spell out its own undo step again. Named classes keep the change and its way back together in one place, and their names tell the reader at the point of use what is being held.

The order of undoing matters in `RenderLevelScene`. Today the normal path restores the controller's mode, releases the context, clears `View->SceneContext` and finally restores the zone. C++ destroys local objects in reverse order of declaration, so I declare the zone scope first, the context scope second and the mode scope third, which gives that same sequence. On the cached return the mode scope does not exist yet, so only the context and the zone are undone. That is right, because the controller's mode has not been touched at that point.

The mode scope saves `ViewRenderMode` when it is constructed, right where `Mode` is read, so both hold the same value. For a controller in mode 11, the flat branch sets 5 for the rest of the render and the destructor writes 11 back, as the assignment from `Mode` does today. The restore is unconditional whenever there is a controller, even if the view was not flat, because the present code behaves that way. Without a controller the scope does nothing.

The context scope allocates the context and publishes it through `View->SceneContext` before `InitSceneContext` runs, because cached drawing can already look it up there. On the way out it calls `ReleaseSceneContext` and then sets the pointer to null, keeping today's order. The memory itself still belongs to the scene stack. When `ReleaseFlag` is 1, `RenderLevelView` pops its mark after `RenderLevelScene` has returned, so the context scope has ended by then and never touches released memory.

In `InitSceneContext`, an actor in `NestedMeshes` without a record of its own gets a transient one, which is hung on `RenderProxy` just for its draw. Leaving that pointer behind would be a dangling pointer once the scene memory is released. A scope declared inside the loop body clears it at the end of each iteration, before the next actor is looked at. An actor with its own record continues earlier and never reaches the scope, so its pointer is not cleared.

Fog needs two different scopes. The unfogged actors in `RenderLevelFrame` and the late unfogged repeats in `RenderTranslucentItems` switch fog off only when the zone has fog, and then switch it on again. `FZoneFogOffScope` does the same and makes no call at all for a zone without fog. I keep the `SelectMaterialApplicator` fallback for an unfogged zone as an explicit test beside it, since that call concerns the applicator and has nothing to restore.

The end of `RenderTranslucentItems` is different. It always calls `ZoneFog` for the view's zone, with 1 or 0 according to the zone's flag, because the items may have left the fog of other zones set. `FZoneFogAtExitScope` therefore makes its call unconditionally, and only when the function ends. The draw-last actors and emitters still start with fog explicitly switched off, because the new scope does nothing at construction. With a fogged zone, the last fog call of the function is still the one with 1; with an unfogged zone or no zone at all, it is still one that switches fog off.

For `RenderScreenSprites`, the backend can be null, so the depth scope accepts null and then does nothing, as the two `if (Backend)` tests do now. It is constructed where `DisableDepthOverride` is called today and ends after the sprite loop, where `EnableDepthOverride` is called today. `RenderLevelView` works the same way: its scope is the first object in the function, so `PopState` still comes after the scene memory mark has been popped.

No signature changes, which matters because `render_view.cpp` calls `RenderLevelView` and `RenderLevelScene`, and the frame test calls `InitSceneContext`, `RenderTranslucentItems` and `RenderScreenSprites` directly. Those calls should compile unchanged and see the same interface calls in the same order. The scopes must live as ordinary locals and never on the scene memory stack, which runs no destructors, and I say so in the comment above them.

The new test worth having sets `GRenderViewZone` to a known value, fills a level's nested caches, has a cached draw change the variable, and renders a nested view through `RenderLevelScene`. It should find the known value again afterwards and `View->SceneContext` null. A second test could put the controller in mode 11, render, and expect 11 at the end. A third could record the fog calls around the translucent pass for a fogged and an unfogged zone, to pin down that the sequence has not changed.

@@ -97,6 +97,156 @@
         RI->SetDistanceFog(0, FColor{}, 0.0f, 0.0f);
 }
 
+// The scopes below pair a temporary change of render or frame state with its way back. The change
+// lasts as long as the object, so each way out of the block undoes it, and several objects in one
+// block undo theirs in the reverse order of their declaration. They must be plain locals: the
+// scene stack runs no destructors.
+class FFrameScope
+{
+public:
+    // A copy would undo the same change twice.
+    FFrameScope(const FFrameScope&) = delete;
+    FFrameScope& operator=(const FFrameScope&) = delete;
+
+protected:
+    FFrameScope() = default;
+    ~FFrameScope() = default;
+};
+
+// Saves the interface's transform state and brings it back.
+class FTransformStateScope : public FFrameScope
+{
+public:
+    explicit FTransformStateScope(FRenderInterface* InRI) : RI(InRI) { RI->PushState(); }
+    ~FTransformStateScope() { RI->PopState(); }
+
+private:
+    FRenderInterface* RI;
+};
+
+// Keeps GRenderViewZone for the outer view: a view rendered from inside another may change it, and
+// the outer one finds its own zone again afterwards.
+class FViewZoneScope : public FFrameScope
+{
+public:
+    FViewZoneScope() : OuterZone(GRenderViewZone) {}
+    ~FViewZoneScope() { GRenderViewZone = OuterZone; }
+
+private:
+    s32 OuterZone;
+};
+
+// The scene context of one level render, published through its view while it lives. Its memory
+// belongs to the scene stack, which the caller releases, so the view must not keep the pointer.
+class FSceneContextScope : public FFrameScope
+{
+public:
+    explicit FSceneContextScope(FLevelRenderView* InView) : View(InView), Context(AllocateSceneContext())
+    {
+        View->SceneContext = Context;
+    }
+    ~FSceneContextScope()
+    {
+        ReleaseSceneContext(Context);
+        View->SceneContext = nullptr;
+    }
+    FLevelSceneContext* Get() const { return Context; }
+
+private:
+    FLevelRenderView* View;
+    FLevelSceneContext* Context;
+};
+
+// Puts the controller's render mode back to what it was, whatever the render set in between. A
+// view without a controller has no mode to keep.
+class FRenderModeScope : public FFrameScope
+{
+public:
+    explicit FRenderModeScope(APlayerController* InController)
+        : Controller(InController),
+          OuterMode(InController ? InController->ViewRenderMode : kRenderModeNormalFrame)
+    {
+    }
+    ~FRenderModeScope()
+    {
+        if (Controller) Controller->ViewRenderMode = OuterMode;
+    }
+
+private:
+    APlayerController* Controller;
+    s32 OuterMode;
+};
+
+// Hangs a transient record on an actor that has none of its own, so that code looking it up
+// through the actor finds it. It must come off again, since the pointer would dangle once the
+// scene memory is released.
+class FBorrowedProxyScope : public FFrameScope
+{
+public:
+    FBorrowedProxyScope(AActor* InActor, FActorRenderRecord* Record) : Actor(InActor)
+    {
+        Actor->RenderProxy = Record;
+    }
+    ~FBorrowedProxyScope() { Actor->RenderProxy = nullptr; }
+
+private:
+    AActor* Actor;
+};
+
+// Draws without the zone's fog and switches it on again afterwards, going by the zone's flag
+// alone. For a zone without fog, or no zone, it makes no call at all.
+class FZoneFogOffScope : public FFrameScope
+{
+public:
+    FZoneFogOffScope(FRenderInterface* InRI, const AZoneInfo* InZone)
+        : RI(InRI), FoggedZone(HasZoneFog(InZone) ? InZone : nullptr)
+    {
+        if (FoggedZone) ZoneFog(RI, 0, FoggedZone);
+    }
+    ~FZoneFogOffScope()
+    {
+        if (FoggedZone) ZoneFog(RI, 1, FoggedZone);
+    }
+
+private:
+    FRenderInterface* RI;
+    const AZoneInfo* FoggedZone;
+};
+
+// Changes nothing at first and sets the zone's fog, on or off by the zone's flag, at the end: for
+// a pass whose items each set the fog of their own zone.
+class FZoneFogAtExitScope : public FFrameScope
+{
+public:
+    FZoneFogAtExitScope(FRenderInterface* InRI, const AZoneInfo* InZone)
+        : RI(InRI), Zone(InZone), bFogged(HasZoneFog(InZone))
+    {
+    }
+    ~FZoneFogAtExitScope() { ZoneFog(RI, bFogged ? 1 : 0, Zone); }
+
+private:
+    FRenderInterface* RI;
+    const AZoneInfo* Zone;
+    bool bFogged;
+};
+
+// Keeps the back end's depth override off. Without a back end there is nothing to switch.
+class FDepthOverrideOffScope : public FFrameScope
+{
+public:
+    explicit FDepthOverrideOffScope(FRenderBackend* InBackend) : Backend(InBackend)
+    {
+        if (Backend) Backend->DisableDepthOverride();
+    }
+    ~FDepthOverrideOffScope()
+    {
+        if (Backend) Backend->EnableDepthOverride();
+    }
+
+private:
+    FRenderBackend* Backend;
+};
+
 FActorRenderRecord* RecordOfActor(AActor* Actor)
 {
     return static_cast<FActorRenderRecord*>(Actor->RenderProxy);
@@ -193,9 +343,8 @@
 
 void RenderLevelView(FLevelRenderView* View, FRenderInterface* RI, s32 ReleaseFlag)
 {
-    // Matched by the PopState at the end; a return added in between would leave the pushed state
-    // behind.
-    RI->PushState();
+    // Declared first, so the transform state comes back last, after the scene memory is released.
+    FTransformStateScope TransformState(RI);
     APlayerController* Controller = FrameController(View);
     APhysicsVolume* Volume = nullptr;
     // Only a top-level view looks for a fog volume. A nested view goes straight to the fog of its
@@ -231,7 +380,6 @@
     }
     else
         RenderLevelScene(View, RI);
-    RI->PopState();
 }
 
 void RenderLevelScene(FLevelRenderView* View, FRenderInterface* RI)
@@ -241,22 +389,19 @@
     if (ALevelInfo* Info = View->Level ? ALevelInfo::CastObject(View->Level->LevelInfoActor()) : nullptr;
         Info && (Info->RotationEffectFlags & kViewRotationRunning))
         Info->StepViewRotation(GViewRotationEffect);
-    // Saved before the render can change it and put back at the end, so that a view rendered from
-    // inside another leaves the outer view's zone in place.
-    const s32 OuterViewZone = GRenderViewZone;
-    FLevelSceneContext* C = AllocateSceneContext();
+    // The order of the three scopes in this function matters: at the end the controller's mode
+    // comes back first, then the context is released, then the outer view's zone returns.
+    FViewZoneScope OuterViewZone;
     // Published before the context is filled, because the light-linking hook and SceneMeshContext
     // find it through the view, and InitSceneContext may already draw cached items.
-    View->SceneContext = C;
+    FSceneContextScope ContextScope(View);
+    FLevelSceneContext* C = ContextScope.Get();
     // A non-zero answer means a nested view was drawn completely from the level's caches, so
-    // collecting, linking and the frame itself are skipped.
-    if (InitSceneContext(View, RI, C))
-    {
-        ReleaseSceneContext(C);
-        View->SceneContext = nullptr;
-        return;
-    }
+    // collecting, linking and the frame itself are skipped. The context and the outer view's zone
+    // are put right on this way out too.
+    if (InitSceneContext(View, RI, C)) return;
     APlayerController* Controller = FrameController(View);
+    FRenderModeScope OuterRenderMode(Controller);
     const s32 Mode = Controller ? Controller->ViewRenderMode : kRenderModeNormalFrame;
     if (Mode == kRenderModeFlat || GFlatFrame)
     {
@@ -301,11 +446,6 @@
         RenderLevelFrame(View, C);
     else
         RenderLevelSimple(View, RI, C);
-    if (Controller) Controller->ViewRenderMode = Mode;
-    ReleaseSceneContext(C);
-    // The context dies with the scene memory the caller releases next.
-    View->SceneContext = nullptr;
-    GRenderViewZone = OuterViewZone;
 }
 
 // Returns 0 when the caller should go on and collect the scene, 1 when the view has already been
@@ -363,12 +503,9 @@
             continue;
         }
         FActorRenderRecord* Record = MakeTransientRecord(Actor);
-        // The stack record is hung on the actor just for the draw, so that code looking it up
-        // through the actor finds it. It must come off again, since the pointer would dangle once
-        // the scene memory is released.
-        Actor->RenderProxy = Record;
+        // Hung on the actor just for this draw; it comes off at the end of the loop body.
+        FBorrowedProxyScope BorrowedProxy(Actor, Record);
         RenderActorItem(&C->Frame, Record, false, true);
-        Actor->RenderProxy = nullptr;
     }
     // Emitters are cached as actors and get a fresh record at each draw, as a stack record does
     // not survive the frame.
@@ -504,11 +641,9 @@
     // has fog, without asking for the controller's permission.
     if (C->UnfoggedActors)
     {
-        const bool bFog = HasZoneFog(Zone);
-        if (bFog) ZoneFog(RI, 0, Zone);
+        FZoneFogOffScope FogOff(RI, Zone);
         for (FRenderItemNode* Node = C->UnfoggedActors; Node; Node = Node->Next)
             RenderActorAndAttachments(Node->Item, View, 0, nullptr);
-        if (bFog) ZoneFog(RI, 1, Zone);
     }
     RI->SelectMaterialApplicator(kApplicatorStandard);
     // The decals lie on the opaque surfaces, under everything translucent.
@@ -626,6 +761,9 @@
     FRenderInterface* RI = C->RenderInterface;
     AZoneInfo* Zone = C->View->ZoneInfoOf(C->View->Zone);
     const bool bFogged = HasZoneFog(Zone);
+    // Leaves the view zone's fog set for whatever draws after this pass, again going by the zone's
+    // flag alone.
+    FZoneFogAtExitScope ViewZoneFog(RI, Zone);
     FRenderIndexNode* LateUnfogged = nullptr;
     // Points at the link to fill next, so entries are appended without walking the list: indices 4
     // and 9 are later drawn as 4, then 9.
@@ -673,15 +811,12 @@
     }
     if (LateUnfogged)
     {
-        if (bFogged)
-            ZoneFog(RI, 0, Zone);
-        else
-            RI->SelectMaterialApplicator(kApplicatorStandard);
+        FZoneFogOffScope FogOff(RI, Zone);
+        if (!bFogged) RI->SelectMaterialApplicator(kApplicatorStandard);
         // The table entries need no null test here, since only indices that passed the tests above
         // were put on this list.
         for (FRenderIndexNode* Node = LateUnfogged; Node; Node = Node->Next)
             RenderActorItem(&C->Frame, C->Frame.ItemTable[Node->Index], false);
-        if (bFogged) ZoneFog(RI, 1, Zone);
     }
     // Draw-last actors and emitters are drawn without distance fog, the emitters on top.
     ZoneFog(RI, 0, Zone);
@@ -689,9 +824,6 @@
         RenderActorItem(&C->Frame, C->Frame.ItemTable[Node->Index], false);
     for (FRenderIndexNode* Node = Emitters; Node; Node = Node->Next)
         RenderActorItem(&C->Frame, C->Frame.ItemTable[Node->Index], false);
-    // Leaves the view zone's fog set for whatever draws next, again going by the zone's flag
-    // alone.
-    ZoneFog(RI, bFogged ? 1 : 0, Zone);
 }
 
 // ---------------------------------------------------------------------------
@@ -879,9 +1011,8 @@
     RI->SelectMaterialApplicator(kApplicatorStandard);
     FRenderBackend* Backend = RenderBackendFor(RBP_TransformState);
     check(Backend);
-    // Paired with EnableDepthOverride after the loop; a return added in between would leave the
-    // override off.
-    if (Backend) Backend->DisableDepthOverride();
+    // Off until the function ends, after the last sprite.
+    FDepthOverrideOffScope DepthOverrideOff(Backend);
     RI->SetTransform(kWorldTransform, GIdentityMatrix);
     RI->SetTransform(kViewTransformSlot, GIdentityMatrix);
     // World and view are identity, so a sprite's centre, half size and depth are read in camera
@@ -931,5 +1062,4 @@
         // Two primitives over vertices 0 to 3, whose corners run round the square in order.
         RI->DrawPrimitive(2, 0, 2, 0, 3);
     }
-    if (Backend) Backend->EnableDepthOverride();
-}
+}
